The hostile push server tests look at requests too loosely. In the refused-record test every expected request is the same text, "POST /sync/categories", and the endless-reply and mid-pass failure tests only count requests. A pass that sends one category's create where another's belongs can therefore match, for example the next change going out where the unanswered one should be sent again.

These three tests should check which record each request carries, in the order the requests arrive, and a failure should name the record. The push behaviour itself stays as it is.

The refused-record test collects the method and path of the requests made during a pass and compares them with an expected list. Every entry of that list is "POST /sync/categories", because the create of any category goes to the same path. The comparison therefore checks how many creates went out, but not whose they were. The comments beside it say more than that: they speak of the stuck record's create, of a request sent again, and of the other records going through.

The other two tests are looser still. The endless-reply test ends with a request count of 2, and the mid-pass failure test ends with a total worked out from `perPass`. Neither looks at what the requests contain.

The queue checks next to these comparisons catch many mistakes, since a record whose row is gone must have been accepted. They do not catch all of them. `SyncService` reads the next change while the request before it is still on its way, so a plausible fault is that, after a dropped connection, the prepared next request goes out instead of the failed one. If its reply were then discarded as the pass ended, its row would stay in the queue with a retry count of 0, which is exactly what the tests expect of a change that was never sent.

Take the "no answer" case with that fault. The first pass sends the create of "stuck" and then the create of "first". Today `sent` holds "POST /sync/categories" twice and equals `expected`. With the record named, `sent` becomes "POST /sync/categories (stuck)" followed by "POST /sync/categories (first)", while `expected` holds the stuck line twice, so the comparison fails and shows which record was wrong. With the correct behaviour both lists hold the stuck line twice.

The helper `requestLines` already turns requests into method and path, so I extend it rather than repeat a loop in each test. It takes pairs of record id and readable name, and an index to start from, which the refused-record test needs because it looks at one pass at a time. It searches both the body and the path for the id, since an update or delete probably carries its id in the path. A request that carries none of the given ids is marked with "?", so a stray request cannot pass as an expected one. The helper sits in the test's anonymous namespace, so changing its parameters affects no other source file. I prefer readable names to raw ids because the ids are made at run time and would say little in a failure message.

In the mid-pass failure test I compare the whole sequence over both passes instead of the total. With a refusal the server should see categories 0 to 7 and then category 4 again, which is 9 requests, the same number as 8 + 1 today. With a dropped connection it should see 0 to 3, then category 4 twice in the first pass and twice in the second, which is 8 requests, the same as 6 + 2. Comparing the lists also compares their lengths, so the old count is still enforced. Writing the two orders out as literal indices is easier to check by eye than another formula.

The expected order rests on the documented behaviour of `syncAllTables`: changes go oldest first, a refused change is left for a later pass, and a request without any answer ends the pass. The categories are queued in the order the tests create them, so the expected lists follow directly. In the endless-reply test that means "stuck" and then "other", because the oversized or slow reply fails only its own change.

Nothing in the client changes, and the method and path stay part of each compared line, so a wrong verb or address is still caught. The existing checks on queue rows and retry counts stay next to the new comparisons and remain necessary: the request list shows what was sent, while the queue shows what the client concluded from the answers.

@@ -196,11 +196,20 @@
     }
 };
 
-std::vector<std::string> requestLines(const HostileHttpServer &server)
+// The server's requests from index `from` on, each as its method, its path and the name
+// of the record it carries: `records` pairs ids with names; "?" when it carries none.
+std::vector<std::string> requestLines(const HostileHttpServer &server,
+                                      const std::vector<std::pair<QString, std::string>> &records, qsizetype from = 0)
 {
     std::vector<std::string> out;
-    for (const auto &r : server.requests())
-        out.push_back((r.method + ' ' + r.path).toStdString());
+    for (qsizetype i = from; i < server.requests().size(); ++i) {
+        const HostileHttpServer::Request &r = server.requests()[i];
+        std::string record = "?";
+        for (const auto &[id, name] : records)
+            if (r.body.contains(id.toUtf8()) || r.path.contains(id.toUtf8()))
+                record = name;
+        out.push_back((r.method + ' ' + r.path).toStdString() + " (" + record + ")");
+    }
     return out;
 }
 
@@ -391,7 +400,8 @@
         ASSERT_TRUE(s.pushOnce());
         EXPECT_EQ(s.queuedFor(stuck), (std::vector<std::pair<std::string, qint64>>{{"CREATE", 1}}));
         EXPECT_TRUE(s.queuedFor(other).empty());
-        EXPECT_EQ(server.requests().size(), 2);
+        const std::vector<std::string> expected{"POST /sync/categories (stuck)", "POST /sync/categories (other)"};
+        EXPECT_EQ(requestLines(server, {{stuck, "stuck"}, {other, "other"}}), expected);
     }
 }
 
@@ -433,17 +443,16 @@
             SCOPED_TRACE(pass);
             const qsizetype before = server.requests().size();
             ASSERT_TRUE(s.pushOnce());
-            std::vector<std::string> sent;
-            for (qsizetype i = before; i < server.requests().size(); ++i)
-                sent.push_back((server.requests()[i].method + ' ' + server.requests()[i].path).toStdString());
-            std::vector<std::string> expected{"POST /sync/categories"}; // the stuck record's create
+            const std::vector<std::string> sent =
+                requestLines(server, {{stuck, "stuck"}, {first, "first"}, {second, "second"}}, before);
+            std::vector<std::string> expected{"POST /sync/categories (stuck)"}; // the stuck record's create
             if (c.endsThePass) {
                 // Sent again once on a fresh connection, then the pass ends.
-                expected.push_back("POST /sync/categories");
+                expected.push_back("POST /sync/categories (stuck)");
             } else if (pass == 1) {
                 // The stuck record's update waits; the other records go through.
-                expected.push_back("POST /sync/categories");
-                expected.push_back("POST /sync/categories");
+                expected.push_back("POST /sync/categories (first)");
+                expected.push_back("POST /sync/categories (second)");
             }
             EXPECT_EQ(sent, expected);
             EXPECT_EQ(s.queuedFor(stuck), (std::vector<std::pair<std::string, qint64>>{{"CREATE", pass}, {"UPDATE", 0}}));
@@ -495,8 +504,16 @@
                 EXPECT_EQ(s.queuedFor(ids[size_t(i)]), expected) << "category " << i;
             }
         }
-        // Without an answer the failed request is sent again once on a fresh connection.
-        const qsizetype perPass = c.endsThePass ? 4 + 2 : 8;
-        EXPECT_EQ(server.requests().size(), perPass + (c.endsThePass ? 2 : 1));
-    }
-}
+        std::vector<std::pair<QString, std::string>> records;
+        for (size_t i = 0; i < ids.size(); ++i)
+            records.emplace_back(ids[i], "category " + std::to_string(i));
+        // The categories sent over both passes. Without an answer the failed request is
+        // sent again once on a fresh connection, in each pass.
+        const std::vector<int> order = c.endsThePass ? std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4}
+                                                     : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4};
+        std::vector<std::string> expected;
+        for (const int i : order)
+            expected.push_back("POST /sync/categories (category " + std::to_string(i) + ")");
+        EXPECT_EQ(requestLines(server, records), expected);
+    }
+}
